When an inquiry finds no stamps, the list page stays blank below its column titles, and a permitted Print still issues a receipt without a single stamp on it. The page should say that there are no stamps, and Print should be refused with an error box, so staff are not left guessing and no paper is wasted.

setFgItems draws rows from index currentPage * PageRows while i stays below rows.size(). With no rows, the condition is 0 < 0 on page 0, so the loop body does not run and nothing is drawn. The user cannot tell an empty result from a page that has not finished drawing. tryPrint checks only enabledPrint before it calls print(), so an empty list goes to the printer as well. The lines from StampListRows::receiptLines begin with a name line, a column heading and a rule, so the paper probably carries just those below its header.

I handle both places by testing rows.isEmpty(). In setFgItems the message 打刻はありません takes the place of the first row: it is centred on the middle column of the left half, at yOf(0), in the same 18 px black as the rows. That position already holds row text, so I need no new coordinates and do not have to guess what the background picture looks like elsewhere. In tryPrint I reuse the form of the existing refusal, with playTouchNG, a log line and showError, instead of letting Print do nothing silently. The test belongs in tryPrint rather than in print(), because tryPrint already decides whether printing may go ahead.

The permission check stays first, so a terminal without printing permission still answers 印刷は許可されていません, even for an empty list. With zero rows and printing permitted, Print currently reaches print(); afterwards it shows 印刷する打刻がありません and returns. With one row, setFgItems still draws index 0 at y 122 and Print still reaches print(). If a subclass's readStamps returns an empty list after a failed read, the page probably shows the same message, since this class has only the rows to go by.

A test should pin down that an empty list draws the message once at y 122, that a permitted Print on it opens the error box and sends no receipt, and that a list with one stamp shows no message and still prints. It should also check that the permission refusal wins when both conditions apply.

@@ -108,6 +108,12 @@
 
 void StampListScreen::setFgItems()
 {
+    if (rows.isEmpty()) {
+        // Stands in the place of the first row, centred on its middle column.
+        const QList<int> xs = StampListRows::columnsX(twin, 0);
+        text(QStringLiteral("打刻はありません"), xs.at(1), StampListRows::yOf(0), 18, 1, 0, 0, 0);
+        return;
+    }
     const int from = currentPage * StampListRows::PageRows;
     // The second test ends a short last page: with 45 rows, page 2 draws only indexes 40 to 44.
     for (int i = from; i < from + StampListRows::PageRows && i < rows.size(); ++i) {
@@ -211,6 +217,14 @@
         showError(QStringLiteral("印刷は許可されていません"));
         return;
     }
+    // An empty list would give a receipt of headings alone. The permission is tested first, so its
+    // refusal is the one shown when both apply.
+    if (rows.isEmpty()) {
+        BeepModule::playTouchNG();
+        IFO_LOG << "印刷する打刻がありません";
+        showError(QStringLiteral("印刷する打刻がありません"));
+        return;
+    }
     print();
 }
 
